Entering an article on a line of a delivery note or quotation can lose the article. If its reference is shared with another article, or is empty while the line already shows one, the line gets the concept and price but its article code is taken off without a message. The barcode shown can also belong to the article that was there before. Once exactly one article is found by code, reference or barcode, the line must keep that code and show that article's own reference and barcode. Values that single out no article must behave as today. Otherwise, saved lines lose the link to their article.

Three fields of a line can identify an article: ARTCODIGO, REFERENCIA and BARCODE. Each has a change hook, and today these hooks drive one another. referenciaCambiada and barcodeCambiado only find the code and set ARTCODIGO. That fires articuloCambiado, which looks the article up a second time and writes CONCEPTO, PRECIO and, if it differs, REFERENCIA.

The last write is where the article gets lost. Setting REFERENCIA fires referenciaCambiada, which searches by reference as if the user had typed it. That search can only confirm the article when its reference is not empty and belongs to it alone. Otherwise referenciaCambiada clears ARTCODIGO, although the article has just been identified without doubt by its code.

Take articles 7 and 8, both with the reference "TUBO", and a new line where the user enters code 7. Under the present lines buscaArticulos returns one row, the concept and price are written, and REFERENCIA becomes "TUBO". The nested hook then gets two rows, so a.size() is 2 and ARTCODIGO is cleared. The line ends with the concept, price and reference of article 7 but no code, and this path shows no message.

The empty reference fails in the same way. Suppose the line shows reference "A-1" and the user enters code 9, whose article has no reference. The texts differ, so REFERENCIA is set to an empty text, and the nested hook clears ARTCODIGO because ref.isEmpty() is true. A barcode that finds article 7 passes through articuloCambiado as well, so it loses the code exactly as a typed code does.

There is a related inconsistency in BARCODE. articuloCambiado never touches it and the SELECT does not even read it. If a line was filled from barcode "111" and the user then enters the code of another article, the line carries the new code beside the old barcode. Since the fill is being rewritten anyway, the three identifying fields should come from the same article.

The cause is that writing a known article looks the same as a user typing a value. I separate the two steps. A lookup returns an article or nothing, and one function, ponArticulo, writes the article found to the line. The three hooks each do their own lookup and then call ponArticulo, so none of them relies on another hook to finish the job.

Inside ponArticulo, ARTCODIGO, REFERENCIA and BARCODE are written under db::RecordSet::HooksOff, because searching again for an article already in hand is what does the damage. CONCEPTO and PRECIO are written after that scope closes. PRECIO needs its rule, since its change hook calls RecalculaLinea; with the hooks off for the whole fill, the line would keep the amount of the old price.

I considered a re-entrancy flag tested at the top of each hook, in the manner of Bandera. It would need a new member in the class, or a static variable shared by every open document, and the hooks would still depend on each other's order. I also considered letting referenciaCambiada accept the current ARTCODIGO when it is among the matches. That covers the shared reference but not the empty one, and it needs the full list of matches instead of the two rows read today.

The lookup itself becomes buscaArticulo and returns std::optional. All three callers compare size() with 1 and treat no match and several matches alike, so the list carries a distinction that nobody uses. The new version still reads at most two rows: the first fills the result and a second one resets it. A.BARCODE joins the selected columns, which moves the price from field 3 to field 4, so the reads by position have to follow.

With the new lines, code 7 gives one article. ponArticulo leaves ARTCODIGO at 7, writes "TUBO" without starting a search, and then writes the concept and price. Code 9 on the line that showed "A-1" ends with code 9 and an empty reference. If article 9 has barcode "999", the line shows "999" instead of the earlier "111". An article without a barcode leaves that field empty, which is right, since the old barcode belonged to something else.

The behaviour for values that single out no article must not move. A typed "TUBO" still matches two articles, so the reference stays, ARTCODIGO is cleared and no warning appears. An unknown code is still cleared and reported, and a barcode without exactly one article still brings its own message. Clearing ARTCODIGO still runs articuloCambiado, but with a null code, and that returns before any search. In referenciaCambiada, the empty text and the failed search now share one branch, because their outcome is the same.

I keep the comparison of the found code with the one on the line in the reference and barcode hooks. Its old purpose was to end the round trip, which no longer exists. It still matters, because without it, reaching the same article by another field would overwrite a concept or price corrected by hand. The comment beside it has to give that reason instead of the old one. Reference and barcode are also compared as text before writing, so a null field is not replaced by an empty text when the article has none.

Two things still have to be checked. Code that registers further hooks on ARTCODIGO, REFERENCIA or BARCODE would not be called during the fill; that is probably not the case anywhere, since these rules belong to this module. The BARCODE column of the lines should also be as wide as the one in ARTICULOS, which is likely because users already type article barcodes there. When an article is found by reference or barcode, the second lookup by code disappears as a side effect.

A test should create two articles with the same reference and enter one by code and then by barcode, expecting the code to remain along with the right concept and price. Another should start from a line with a reference and barcode, enter the code of an article without a reference, and expect the code kept, the reference empty and the barcode replaced. A third should type the shared reference and expect no code. The line's amount should be checked after a fill too, because that shows that the price rule still runs.

@@ -25,6 +25,8 @@
 #include "db/RowConflict.h"
 #include "sales/DModFacturasComun.h"
 #include "base/Reloj.h"
+
+#include <optional>
 
 using namespace facturas;
 
@@ -217,8 +219,9 @@
     });
     for (const char* campo : {"UNIDADES", "PRECIO", "DESCUENTO"})
         lineas_.onChange(QString::fromLatin1(campo), [this](db::RecordSet& l) { RecalculaLinea(l); });
-    // These three hooks lead into one another: a reference or barcode finds the article code, and
-    // the article code brings concept, price and reference.
+    // Each of these three hooks looks the article up by its own field and fills the line with it.
+    // The fill writes code, reference and barcode with the rules off, so an article found by one
+    // field is never searched for again by another.
     lineas_.onChange(QStringLiteral("ARTCODIGO"), [this](db::RecordSet&) { articuloCambiado(); });
     lineas_.onChange(QStringLiteral("REFERENCIA"), [this](db::RecordSet&) { referenciaCambiada(); });
     lineas_.onChange(QStringLiteral("BARCODE"), [this](db::RecordSet&) { barcodeCambiado(); });
@@ -595,20 +598,21 @@
 // One article as found for a line, with the price that applies to the document's customer.
 struct Articulo {
     int codigo = 0;
-    QString descripcion, referencia;
+    QString descripcion, referencia, barcode;
     QVariant precio;
 };
 
 } // namespace
 
-// Finds articles by one condition, which must contain :V and is joined to the text, so callers
-// pass fixed literals and send the value as a parameter. The price is that of the customer's group
-// if there is one, otherwise the article's current price.
-static QList<Articulo> buscaArticulos(db::Transaction& t, int empresa, int clientesEmpresa, const QString& condicion,
-                                      const QVariant& valor, const QVariant& cliente)
+// Finds the only article that meets a condition; the result is empty when no article or more than
+// one meets it, which callers treat alike. The condition must contain :V and is joined to the
+// text, so callers pass fixed literals and send the value as a parameter. The price is that of the
+// customer's group if there is one, otherwise the article's current price.
+static std::optional<Articulo> buscaArticulo(db::Transaction& t, int empresa, int clientesEmpresa, const QString& condicion,
+                                             const QVariant& valor, const QVariant& cliente)
 {
     db::Query q(t, QStringLiteral(
-        "SELECT A.CODIGO, A.DESCRIPCION, A.REFERENCIA, COALESCE(P.PRECIO, A.PRECIOACTUAL) FROM ARTICULOS A "
+        "SELECT A.CODIGO, A.DESCRIPCION, A.REFERENCIA, A.BARCODE, COALESCE(P.PRECIO, A.PRECIOACTUAL) FROM ARTICULOS A "
         "LEFT JOIN CLIENTES C ON C.EMPRESA = :CE AND C.CODIGO = :CLIENTE "
         "LEFT JOIN ARTICULOSPRECIOSGRUPOCLIENTE P ON P.EMPRESA = A.EMPRESA AND P.ARTICULOCODIGO = A.CODIGO "
         "AND P.CLIENTEGRUPOCODIGO = C.CLIENTEGRUPO WHERE A.EMPRESA = :E AND ") + condicion);
@@ -617,35 +621,56 @@
     q.bindVariant(QStringLiteral("CLIENTE"), nulo(cliente) ? QVariant(0) : cliente);
     q.bindVariant(QStringLiteral("V"), valor);
     q.execute();
-    QList<Articulo> r;
-    // Two rows are enough: callers only need to tell one match from none or several.
-    while (q.next() && r.size() < 2)
-        r.append({q.field(0).asInt(), q.field(1).asString(), q.field(2).asString(), q.field(3).asVariant()});
+    std::optional<Articulo> unico;
+    if (q.next()) {
+        unico = Articulo{q.field(0).asInt(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString(),
+                         q.field(4).asVariant()};
+        // A second row is enough to know that the condition does not single out an article.
+        if (q.next()) unico.reset();
+    }
     q.close();
-    return r;
-}
-
-// Fills the line from its article code. Changing the price sets off RecalculaLinea, and the
-// reference is written only if it differs.
+    return unico;
+}
+
+// Fills the current line with an article, whichever field it was found by, so that code, reference
+// and barcode always name the same one.
+static void ponArticulo(db::RecordSet& l, const Articulo& a)
+{
+    {
+        // The article is already known. With the rules on, its reference would be searched for as
+        // if it had been typed, and an empty or shared one would take the code off the line.
+        db::RecordSet::HooksOff sinReglas(l);
+        // Compared as text, so that a null is not replaced by an empty text.
+        auto pon = [&l](const QString& campo, const QString& v) {
+            if (l.asString(campo) != v) l.setValue(campo, v);
+        };
+        l.setValue(QStringLiteral("ARTCODIGO"), a.codigo);
+        pon(QStringLiteral("REFERENCIA"), a.referencia);
+        pon(QStringLiteral("BARCODE"), a.barcode);
+    }
+    // The rules are on again here: changing the price sets off RecalculaLinea.
+    l.setValue(QStringLiteral("CONCEPTO"), a.descripcion.left(250));
+    l.setValue(QStringLiteral("PRECIO"), dinero(importeDe(a.precio)));
+}
+
+// Fills the line from its article code.
 void TDMDocumentoVenta::articuloCambiado()
 {
     const QVariant codigo = lineas_.value(QStringLiteral("ARTCODIGO"));
     // Clearing the code, as done just below, comes back here with null and must end without a
     // warning.
     if (nulo(codigo)) return;
-    const QList<Articulo> a = buscaArticulos(transaccion(), sesion_->EmpresaCodigo(), sesion_->EmpresaClientesEmpresa(),
-                                             QStringLiteral("A.CODIGO = :V"), codigo, documento_.value(QStringLiteral("CLICODIGO")));
-    // An unknown code is taken off the line and reported; concept and price stay as they were.
-    if (a.size() != 1) {
+    const std::optional<Articulo> a = buscaArticulo(transaccion(), sesion_->EmpresaCodigo(), sesion_->EmpresaClientesEmpresa(),
+                                                    QStringLiteral("A.CODIGO = :V"), codigo,
+                                                    documento_.value(QStringLiteral("CLICODIGO")));
+    // An unknown code is taken off the line and reported; the other fields stay as they were.
+    if (!a) {
         lineas_.clear(QStringLiteral("ARTCODIGO"));
         MensajeAviso(QStringLiteral("No existe el artículo con código interno ") + codigo.toString()
                      + QStringLiteral("\r\nEl sistema le dejará continuar y no realizará ningún cambio."));
         return;
     }
-    lineas_.setValue(QStringLiteral("CONCEPTO"), a[0].descripcion.left(250));
-    lineas_.setValue(QStringLiteral("PRECIO"), dinero(importeDe(a[0].precio)));
-    if (lineas_.asString(QStringLiteral("REFERENCIA")) != a[0].referencia)
-        lineas_.setValue(QStringLiteral("REFERENCIA"), a[0].referencia);
+    ponArticulo(lineas_, *a);
 }
 
 // Looks for the article with the typed reference. Unlike code and barcode, a reference that
@@ -653,20 +678,19 @@
 void TDMDocumentoVenta::referenciaCambiada()
 {
     const QString ref = lineas_.asString(QStringLiteral("REFERENCIA"));
-    if (ref.isEmpty()) {
+    std::optional<Articulo> a;
+    if (!ref.isEmpty())
+        a = buscaArticulo(transaccion(), sesion_->EmpresaCodigo(), sesion_->EmpresaClientesEmpresa(),
+                          QStringLiteral("A.REFERENCIA = :V"), ref, documento_.value(QStringLiteral("CLICODIGO")));
+    // An empty, unknown or shared reference is treated alike: it stays as typed but the line is
+    // tied to no article.
+    if (!a) {
         lineas_.clear(QStringLiteral("ARTCODIGO"));
         return;
     }
-    const QList<Articulo> a = buscaArticulos(transaccion(), sesion_->EmpresaCodigo(), sesion_->EmpresaClientesEmpresa(),
-                                             QStringLiteral("A.REFERENCIA = :V"), ref, documento_.value(QStringLiteral("CLICODIGO")));
-    // None and several are treated alike: the reference stays but the line is tied to no article.
-    if (a.size() != 1) {
-        lineas_.clear(QStringLiteral("ARTCODIGO"));
-        return;
-    }
-    // The comparison ends the round trip: articuloCambiado writes the reference, which leads back
-    // here, where the code already matches.
-    if (lineas_.value(QStringLiteral("ARTCODIGO")).toInt() != a[0].codigo) lineas_.setValue(QStringLiteral("ARTCODIGO"), a[0].codigo);
+    // A line that already holds this article is left alone, so that a concept or price changed by
+    // hand is not overwritten.
+    if (lineas_.value(QStringLiteral("ARTCODIGO")).toInt() != a->codigo) ponArticulo(lineas_, *a);
 }
 
 // Same path as the reference, but a barcode without exactly one article is reported to the user.
@@ -677,15 +701,17 @@
         lineas_.clear(QStringLiteral("ARTCODIGO"));
         return;
     }
-    const QList<Articulo> a = buscaArticulos(transaccion(), sesion_->EmpresaCodigo(), sesion_->EmpresaClientesEmpresa(),
-                                             QStringLiteral("A.BARCODE = :V"), barcode, documento_.value(QStringLiteral("CLICODIGO")));
-    if (a.size() != 1) {
+    const std::optional<Articulo> a = buscaArticulo(transaccion(), sesion_->EmpresaCodigo(), sesion_->EmpresaClientesEmpresa(),
+                                                    QStringLiteral("A.BARCODE = :V"), barcode,
+                                                    documento_.value(QStringLiteral("CLICODIGO")));
+    if (!a) {
         lineas_.clear(QStringLiteral("ARTCODIGO"));
         MensajeAviso(QStringLiteral("No existe el artículo con barcode ") + barcode
                      + QStringLiteral("\r\nEl sistema le dejará continuar y no realizará ningún cambio."));
         return;
     }
-    if (lineas_.value(QStringLiteral("ARTCODIGO")).toInt() != a[0].codigo) lineas_.setValue(QStringLiteral("ARTCODIGO"), a[0].codigo);
+    // As with the reference, the same article again changes nothing on the line.
+    if (lineas_.value(QStringLiteral("ARTCODIGO")).toInt() != a->codigo) ponArticulo(lineas_, *a);
 }
 
 // ---------------------------------------------------------------- money
